The rule for what counts as a JSON-RPC reply is written out twice in the MCP forwarding code. The walk that looks for the replies to an id, including inside batch-shaped arrays, also exists twice: once to decide that a stream can be stopped, and once to pick the answer to a tools/list request. If one copy changes without the other, the bridge could stop reading on a value that it then does not accept as the answer. Please have each of these rules stated in one place, with what the agent receives left exactly as it is today.

There are two pieces of knowledge here, and each is held in two places. The first is the shape of a reply: an object with an `id` and either a `result` or an `error`. `is_reply_to` spells that out together with the id comparison, and `keep_value` spells it out again in negated form, because it needs the shape before it knows which id it is dealing with. The second is where replies can sit: a value is either a reply itself or a batch-shaped array whose elements may be replies. `answers` walks that structure to get a yes or no, and `tool_list_reply` walks it again to collect pointers.

The two walks have to agree. In `on_data`, a positive result from `answers` ends the transfer, and for a tools/list request `tool_list_reply` then has to find the reply among the values collected up to that point. If someone taught one walk a new shape and forgot the other, the stream could be cut on a value that the second walk ignores. They agree today, so this is not a bug fix, but nothing in the code ties them together.

I split the shape test out as `is_reply`, which takes only the value. `keep_value` can then return early on `!is_reply(v)`, and the id comparison that follows it stays as it is. The negated condition there is the exact complement of the new predicate, so the same values pass through untouched as before. An object with an `id` and a `method` but no `result` or `error`, for instance, still returns true at that line.

For the walk, I want one function, `replies_to`, that takes the whole vector of values and returns pointers to the replies to an id, in order. `tool_list_reply` needs precisely that list, because it insists on exactly one candidate. The stream check only needs to know whether the list is empty. The alternative is to keep `answers` and have `tool_list_reply` call it as a filter, but a boolean cannot say which element of an array matched, so the second loop would survive. Working on the whole vector also removes the outer loop from both users.

Take id 7 and a single value `[{"id":7,"result":{"tools":[]}},{"id":8,"result":{}}]`. At present `answers` returns true through its `any_of` over the array, and `tool_list_reply` collects one candidate, the first element. With the shared walk, `replies_to` returns one pointer to that same element, so the stream check sees a non-empty list and `tool_list_reply` goes on with the same reply. If both elements carried id 7, the present loop collects two candidates and gives up with `std::nullopt`. The new list also has size 2 and meets the same check.

One difference is in the work done, not in the result. `any_of` stops at the first match, while `replies_to` visits every value each time a chunk is fed. When nothing matches, both versions visit everything, and that is the case that repeats during a long stream. Once something matches, the transfer ends, so the full visit with a match happens once for the request. An empty `std::vector` normally allocates nothing, so the repeated negative check stays cheap.

The returned pointers refer to elements of the vector passed in, so they must not outlive it or survive a change to it. Both uses respect that: `on_data` only asks whether the temporary list is empty, and `tool_list_reply` dereferences its candidate while `values` is still a live const reference. I say so in the comment on `replies_to`, since a later user could otherwise keep the list across another `feed`. Nested arrays remain outside the walk, as they are now: an element that is itself an array is not an object and so is not a reply.

The bridge reaches all of this through `forward_to_mcp`, whose signature and results do not move, so the existing tests should hold without changes. The cases worth pinning are a reply inside a batch-shaped array that arrives on a stream, two replies to the same tools/list id, and an object that has an `id` but neither `result` nor `error`. The first should end the read and be found as the answer, the second should yield no tool list, and the third should pass through `keep_value` as it came.

@@ -40,16 +40,25 @@
     }
 }
 
-bool is_reply_to(const Json& value, const Json& id) {
-    return value.is_object() && value.contains("id") && value["id"] == id &&
-           (value.contains("result") || value.contains("error"));
-}
-
-// The reply to `id` is among the values, also inside a batch-shaped array.
-bool answers(const Json& value, const Json& id) {
-    if (value.is_array())
-        return std::any_of(value.begin(), value.end(), [&](const Json& v) { return is_reply_to(v, id); });
-    return is_reply_to(value, id);
+// A JSON-RPC reply: an object with an id, and a result or an error.
+bool is_reply(const Json& value) {
+    return value.is_object() && value.contains("id") && (value.contains("result") || value.contains("error"));
+}
+
+// The replies to `id` among the values, in order, also those inside a
+// batch-shaped array. The pointers lead into `values`.
+std::vector<const Json*> replies_to(const std::vector<Json>& values, const Json& id) {
+    std::vector<const Json*> found;
+    auto take = [&](const Json& v) {
+        if (is_reply(v) && v["id"] == id) found.push_back(&v);
+    };
+    for (const auto& v : values) {
+        if (v.is_array())
+            std::for_each(v.begin(), v.end(), take);
+        else
+            take(v);
+    }
+    return found;
 }
 
 // An MCP tool description: a name and an input schema.
@@ -84,15 +93,7 @@
 // batch-shaped array; nothing when there is not exactly one, or it cannot
 // be read.
 std::optional<Json> tool_list_reply(const std::vector<Json>& values, const Json& id) {
-    std::vector<const Json*> candidates;
-    for (const auto& v : values) {
-        if (v.is_array()) {
-            for (const auto& e : v)
-                if (is_reply_to(e, id)) candidates.push_back(&e);
-        } else if (is_reply_to(v, id)) {
-            candidates.push_back(&v);
-        }
-    }
+    const auto candidates = replies_to(values, id);
     if (candidates.size() != 1) return std::nullopt;
     return kept_tool_list_reply(*candidates.front());
 }
@@ -139,7 +140,7 @@
         hide_other_tools(v);
         return true;
     }
-    if (!v.is_object() || !v.contains("id") || !(v.contains("result") || v.contains("error"))) return true;
+    if (!is_reply(v)) return true;
     if (v["id"] == id) {
         if (describes_server) hide_other_tools(v);
         return true;
@@ -282,10 +283,8 @@
             return true;
         }
         sse.feed(chunk);
-        if (id &&
-            std::any_of(sse.values().begin(), sse.values().end(), [&](const Json& v) { return answers(v, *id); })) {
+        if (id && !replies_to(sse.values(), *id).empty())
             return false;  // the reply is here; the server may keep the stream open
-        }
         return true;
     };
 
